The tests for updating an enumeration and renaming a custom option never set up a second row with the same text under another type or field. An update that reached such a row would change unrelated OpenProject data. The tests should show that those rows stay as they are.

The enumeration test renames "005: Mähen" to "005: Rasen mähen", tries a name that matches no row, and then reads back the TimeEntryActivity list. The custom option test renames "4711 Straßen" for field 12, tries the missing value "none", and reads the value of one row by its id. The first check looks only at the list of the type that is meant to change and the second only at the one row, so neither would notice a change that also lands under another type or field. The contract of update_enum and rename_custom_option limits them to one type and one field, and that limit matters because the same text can occur under two types or two fields.

I extend these two tests instead of writing a new fixture, because the rows they leave behind are already a good starting point. The activity "005: Rasen mähen" is inactive at that moment, so I give IssuePriority an inactive row of the same name and then update the activity to "005: Wiese" with active set to true. Name and flag both change, so a leak of either one into the other row becomes visible. For the options, I give field 99 the value "4712 Wege" that field 12 also uses, and rename it for field 12.

Suppose update_enum matched on the name alone. The present check would still find the pairs "001: Kehren" and "005: Rasen mähen", both false, and pass. With the new check, the IssuePriority list would hold "005: Wiese" with true where "005: Rasen mähen" with false is expected, and the test would fail. Likewise, a rename without the field condition would turn field 99's "4712 Wege" into "4712 INAKTIV Wege", which the expected rows rule out.

The enumeration lists come in the server's row order, and the present check already relies on an updated row following the earlier ones, so I keep that form. The option query sorts by custom_field_id, which makes its order explicit. IssuePriority should also list an active "Normal" row from the test's setup, so the expectation includes it. The handle itself needs no change.

@@ -159,6 +159,14 @@
   handle_.update_enum(true, "x", "no such name", "TimeEntryActivity");  // no row: success
   EXPECT_THAT(handle_.fetch_enum_values("TimeEntryActivity"),
               ElementsAre(Pair("001: Kehren", false), Pair("005: Rasen mähen", false)));
+
+  // The same name under another type is another enumeration: it keeps its name and its flag.
+  handle_.add_enum_value("005: Rasen mähen", "IssuePriority", false);
+  handle_.update_enum(true, "005: Wiese", "005: Rasen mähen", "TimeEntryActivity");
+  EXPECT_THAT(handle_.fetch_enum_values("TimeEntryActivity"),
+              ElementsAre(Pair("001: Kehren", false), Pair("005: Wiese", true)));
+  EXPECT_THAT(handle_.fetch_enum_values("IssuePriority"),
+              ElementsAre(Pair("Normal", true), Pair("005: Rasen mähen", false)));
 }
 
 TEST_F(DbHandleTest, FirstEnumerationOfATypeGetsPositionZero) {
@@ -194,6 +202,14 @@
   handle_.rename_custom_option(CustomField{12}, "none", "x");  // no row: success
   EXPECT_EQ(db_.query(fmt::format("SELECT value FROM custom_options WHERE id = {}", first)),
             (pgtest::Rows{{"4711 INAKTIV Straßen"}}));
+
+  // The same value under another field is another option: renaming field 12's leaves field 99's
+  // as it is.
+  handle_.add_custom_option_for_field(CustomField{99}, "4712 Wege");
+  handle_.rename_custom_option(CustomField{12}, "4712 Wege", "4712 INAKTIV Wege");
+  EXPECT_EQ(db_.query("SELECT custom_field_id, value FROM custom_options WHERE value LIKE "
+                      "'%Wege' ORDER BY custom_field_id"),
+            (pgtest::Rows{{"12", "4712 INAKTIV Wege"}, {"99", "4712 Wege"}}));
 }
 
 TEST_F(DbHandleTest, PrefixWildcardsMatchOnlyThemselves) {
